The alarm index program test stores up to 1,000 older arrival alarms and then sets a new arrival's alarm. It does not check what becomes of the older ones. If the new alarm were saved over an older arrival's record, the test would not say so. It should confirm that each older alarm is still in the store after the run, with its own name, time, state, date and city.

StoreRungAlarms fills the clock's store with `count` alarms of other arrivals. Each has its own id from 0x100003 up and its own name, with `use` 0, `rang` true, `ringDate` 20231231 and `city` 5. The records are built inside the saving loop and then forgotten. After the three minutes of virtual time, the run keeps only the traced "alarm: " lines and returns. Nothing goes back to the store to see whether those records survived.

That matters because the index exists so that the program reaches one arrival's record without reading the others. The likely way for such a shortcut to go wrong is a wrong id, so that the new alarm lands on a record that belongs to somebody else. Such a save would probably cost the same store traffic and still ring once at 00:03, so neither counting the work nor reading the trace has to reveal it. The user would silently lose another arrival's alarm.

I want the expected records to have a single definition, so I move their construction into RungAlarm(i). Both the saving loop and the new check, ExpectRungAlarmsKept, call it. Repeating the id formula and the literals in the check would let the two drift apart. Counting the store's subkeys would be shorter, but a count alone cannot name the damaged alarm or show which of its fields changed. The check reads through ClockAlarmRecord::Load, which also brings back the date, the ring mark and the city that are kept beside the clock's own values.

Load leaves a field as it was when its value is missing from the store. If I loaded into a copy of the expected record, a lost name or ring mark would therefore pass unnoticed. So the check loads into a default record that carries only the id. The hour and minute are the exception: both records take them from the same empty LocalTime, so a missing value there would go unseen, while a different stored time still shows. Load returns false when the subkey cannot be opened, and an ASSERT_TRUE then ends the check at that alarm. The helper returns void, so it may use ASSERT_TRUE even though the lambda that calls it returns a Round. The call comes after the traffic has been measured and the trace collected, so its own reads do not enter any of the figures.

Take run(10) and suppose that Jamsil's alarm for 00:03 were written to id 0x100003. Under the present lines, the run collects its trace and returns without a word about that record. With the check, the alarm with index 0 reads back with Jamsil's name instead of u"역 가 도착" and with minute 3, and both comparisons fail under the trace "older alarm 0". When the program leaves the record alone, the same alarm reads back with `use` 0, `rang` true, `ringDate` 20231231 and `city` 5, and the check passes. In run(1000) the loop covers the indexes 0 to 999, so damage at either end of the range or in the middle is caught.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// The alarm of another arrival, number `i` of those stored before the program starts.
+ClockAlarmRecord RungAlarm(int i) {
+    ClockAlarmRecord record(platform::LocalTime{});
+    record.id = 0x100003 + i;
+    record.name = u"역 " + std::u16string(1, static_cast<char16_t>(u'가' + i)) + u" 도착";
+    record.use = 0;
+    record.rang = true;
+    record.ringDate = 20231231;
+    record.city = 5;
+    return record;
+}
+
+// The store still holds the `count` alarms of StoreRungAlarms as they were saved. Each is read
+// into a default record, which keeps its own values where the store has none.
+void ExpectRungAlarmsKept(platform::Registry& registry, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("older alarm " + std::to_string(i));
+        const ClockAlarmRecord saved = RungAlarm(i);
+        ClockAlarmRecord kept(platform::LocalTime{});
+        kept.id = saved.id;
+        ASSERT_TRUE(kept.Load(registry));
+        EXPECT_EQ(kept.name, saved.name);
+        EXPECT_EQ(kept.hour, saved.hour);
+        EXPECT_EQ(kept.minute, saved.minute);
+        EXPECT_EQ(kept.use, saved.use);
+        EXPECT_EQ(kept.rang, saved.rang);
+        EXPECT_EQ(kept.ringDate, saved.ringDate);
+        EXPECT_EQ(kept.city, saved.city);
+    }
+}
+
 // `count` arrival alarms of other arrivals, rung and switched off the day before, as an older
 // program left them: without the index.
 void StoreRungAlarms(platform::Registry& registry, int count) {
     ASSERT_EQ(registry.begin_batch(), platform::ERROR_SUCCESS);
     for (int i = 0; i < count; ++i) {
-        ClockAlarmRecord record(platform::LocalTime{});
-        record.id = 0x100003 + i;
-        record.name = u"역 " + std::u16string(1, static_cast<char16_t>(u'가' + i)) + u" 도착";
-        record.use = 0;
-        record.rang = true;
-        record.ringDate = 20231231;
-        record.city = 5;
-        ASSERT_TRUE(record.Save(registry));
+        ASSERT_TRUE(RungAlarm(i).Save(registry));
     }
     ASSERT_TRUE(BumpClockAlarmChanged(registry));
     ASSERT_EQ(registry.end_batch(true), platform::ERROR_SUCCESS);
@@ -93,6 +117,8 @@
             WorkOf(registry, [&] { round.answer = HostCommand(app.Host(), u"GET_ARRIVAL_ALARM", u"Jamsil"); });
         RunSubwayFor(headless, 3 * 60000);
         round.rang = Traced(headless.debug().lines(), "alarm: ");
+        // The new arrival's alarm took no other arrival's record.
+        ExpectRungAlarmsKept(registry, stored);
         return round;
     };
     const Round few = run(10);
